When base64 text is refused because it was written in the other alphabet, the error gives only a character code and an offset, such as "Invalid symbol 45, offset 0." Someone who passes URL-safe text where the standard alphabet is expected cannot tell from this that the data may be intact. The "Invalid symbol" error should keep its present text and then say so when all the symbols before the trailing padding fit the other alphabet, naming both alphabets, in either direction. Other refusals keep their texts, and decoding stays as strict as now.

`base64_decode` looks each character up in the table of the requested alphabet, and a negative entry refuses the text. A misplaced "=" gives "Invalid padding", and any other character gives the `symbol_error` text with its numeric code and its offset. That is precise, but it treats a stray character and a whole text in the wrong alphabet alike. The second case is an ordinary mistake, because the standard and URL-safe alphabets differ in just two symbols.

The command-line input code decodes a payload with `Base64Alphabet::Standard`, and error texts in this program are meant to be plain and user-facing. A user who pastes URL-safe data there probably ends up reading a bare number. Knowing that 45 is "-", and that "-" belongs to the URL-safe alphabet, is too much to expect, while the decoder has everything it needs to say so itself.

The most lenient answer would be to accept both alphabets, but I rule that out. The function promises strict decoding of the alphabet the caller names, and an existing check expects "-_8=" to be refused with the default alphabet. So the result stays an error, and only its explanation grows. I append the explanation after the existing sentence, so the code and offset still come first in the same form.

The next question is when to show it. Looking only at the offending character would be simple, but it would mislead on mixed text: in "+_8=" the underscore is URL-safe while the plus is standard, so neither alphabet fits. I therefore test the whole data part, without its trailing padding, against the other alphabet, and stay silent unless every character is found there. A misplaced "=" or a line break is in neither table, so text containing one also keeps the short message.

That test needs the second decode table, and today both tables are static locals inside `base64_decode`. I move them into a small `table_for` function that the decoder and the new check share. They are still built once, on first use. Comparing against literal "-" and "_" characters would avoid the move, but it would list the symbols a second time, whereas the tables already come from `decode_table`. The comment at the top of the file describes the order of the decoding checks, so it should mention the hint too.

With the default alphabet, "-_8=" gives "Invalid symbol 45, offset 0." today. With the new lines it gives "Invalid symbol 45, offset 0. All symbols fit the URL-safe alphabet, but the standard one is expected." The mixed text "+_8=" gives "Invalid symbol 95, offset 1." both before and after, because the plus is missing from the URL-safe table. In the other direction, "+/8=" decoded as URL-safe reports symbol 43 at offset 0, followed by the same sentence with the two names swapped.

The wording has to stay modest. A string such as "my-file" consists entirely of URL-safe symbols without being base64 at all, and its seven characters are not a multiple of four either. The symbol check runs before the length check, so this text also gets the hint. Saying that all symbols fit the alphabet is true there, while saying that the text is URL-safe base64, or that it would decode, would not be. The extra scan runs only on the way to an error and stops at the first character that does not fit, so text whose symbols are all valid pays nothing for it.

A test should pin the full message for "-_8=" under the standard alphabet and for "+/8=" under the URL-safe one, since the two names could easily be swapped. It should also pin the short message for "+_8=", and for a text with a character outside both alphabets, such as "-_8!". What still has to be checked is whether any other test compares the complete error text for input in the wrong alphabet, because an exact comparison there would notice the added sentence.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64 and decodes them again, with both directions taking their symbols from
  * the same alphabet string, so they cannot disagree. Decoding checks symbols, length and padding
- * before it builds output, then checks the leftover bits last.
+ * before it builds output, then checks the leftover bits last. When a symbol is refused but the
+ * other alphabet has all of them, the error says so.
  */
 #include "util/base64.h"
 
@@ -25,6 +26,32 @@
   const char* chars = alphabet_chars(a);
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(chars[i])] = static_cast<int8_t>(i);
   return t;
+}
+
+// Both tables are built once, on first use.
+const std::array<int8_t, 256>& table_for(Base64Alphabet a) {
+  static const auto standard = decode_table(Base64Alphabet::Standard);
+  static const auto url_safe = decode_table(Base64Alphabet::UrlSafe);
+  return a == Base64Alphabet::Standard ? standard : url_safe;
+}
+
+const char* alphabet_name(Base64Alphabet a) {
+  return a == Base64Alphabet::Standard ? "standard" : "URL-safe";
+}
+
+// The sentence that follows a symbol error when the data fits the other alphabet, else nothing.
+// One symbol of the other alphabet is not enough: "+_8=" mixes the two and fits neither. The
+// length is not looked at, so the sentence speaks of the symbols and does not promise that the
+// text would decode.
+std::string alphabet_hint(std::string_view data, Base64Alphabet expected) {
+  const auto other = expected == Base64Alphabet::Standard ? Base64Alphabet::UrlSafe
+                                                          : Base64Alphabet::Standard;
+  const auto& table = table_for(other);
+  for (char c : data) {
+    if (table[static_cast<unsigned char>(c)] < 0) return {};
+  }
+  return std::string(" All symbols fit the ") + alphabet_name(other) + " alphabet, but the " +
+         alphabet_name(expected) + " one is expected.";
 }
 
 std::string symbol_error(const char* what, unsigned char c, size_t offset) {
@@ -68,9 +95,7 @@
 }
 
 Result<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet) {
-  static const auto standard = decode_table(Base64Alphabet::Standard);
-  static const auto url_safe = decode_table(Base64Alphabet::UrlSafe);
-  const auto& table = alphabet == Base64Alphabet::Standard ? standard : url_safe;
+  const auto& table = table_for(alphabet);
 
   // Counts at most two "=" signs; a third stays in the data and is refused there as invalid
   // padding.
@@ -81,7 +106,8 @@
     auto c = static_cast<unsigned char>(text[k]);
     if (table[c] < 0) {
       if (c == '=') return err("Invalid padding");
-      return err(symbol_error("Invalid symbol", c, k));
+      return err(symbol_error("Invalid symbol", c, k) +
+                 alphabet_hint(text.substr(0, data_len), alphabet));
     }
   }
   if (text.size() % 4 != 0) return err("Invalid input length");
